A query can say which columns of a table it wants, but not which ones it does not want. To drop one wide column, a user has to list every other column by name. That list is long for wide event types and goes stale when a schema gains a field.

Let an entry in the column list start with `!` to leave out the columns that the rest of it names or matches, wherever the entry stands. A list of only such entries starts from all table columns. Refuse an exclusion that matches nothing, and a list that leaves no column. Entries that select something today keep their meaning.

The column list is purely additive at present. `resolve` calls `add_all` when the list is empty and otherwise calls `add_named` for each entry, and every path through `add_named` either adds columns, passes over ones that already have a place, or throws. Nothing in `Resolver` can take a column away, so "everything except this one" can only be written by naming all the others.

Take a table `job` with the columns `timestamp`, `id`, `name` and `payload`, and the list `{"!payload"}`. Today neither exact loop finds a column called `!payload`, and `is_pattern` is false for it because it holds none of `*`, `?` or `[`. So `any` stays false and `add_named` throws `no column "!payload" in table "job"`, followed by the names that exist. With `{"name", "*", "!p*"}` the first two entries resolve, but the third is tried as a pattern beginning with a literal `!`. It matches no column and throws as well.

That refusal is what makes the syntax available. An entry starting with `!` is an error today unless a column really matches it as written, so giving it a meaning takes nothing away from working queries. To keep this strictly true, I look up the entry as it stands first and treat it as an exclusion only if that lookup finds nothing. A table with a column literally named `!x` therefore still returns that column for `!x`. Patterns such as `[!a]*` are not affected either, because they start with `[`.

The main structural problem is that `add_named` mixes finding and adding. An exclusion needs the same lookup, with the same precedence, but a different action on the result. I do not want a second copy of those loops, because the two copies could drift apart on rules such as an exact table column winning over an extra one. So the lookup becomes `find`, which returns a vector of `ResolvedQuery::Source` and changes nothing. An empty vector means there is no such column, and the caller decides what that implies.

The next question is whether position should matter. The existing loop suggests processing entries in sequence, so that `!p*` would remove only what earlier entries had added. I decide against that for two reasons. First, removing a column after it has been placed means erasing from `columns` and `sources` and renumbering every later entry in `places_` and `extra_places_`, which is easy to get wrong. Second, `{"!payload", "*"}` would then bring `payload` back, which would surprise most people. Applying exclusions to the whole list is easier to explain, and it needs no renumbering.

`add_asked` therefore works in two steps. It first goes through all entries, collecting selected sources in order and marking excluded ones in `left_out_` or `extra_left_out_`. Only then does it add anything. `add` and `add_extra` return early for a marked column, just as they already do for one that has a place. The places that are assigned therefore have no gaps, and the rule that a repeated column keeps its first place still holds.

With the new code, `{"!payload"}` goes like this. `find("!payload")` is empty, the entry starts with `!`, and `find("payload")` returns the table column at index 3, so `left_out_[3]` becomes true. `selected` is empty, so all four table columns are offered to `add`, which takes indexes 0, 1 and 2 and skips 3. The result is `timestamp`, `id`, `name` at places 0 to 2, and `places_[3]` stays empty. For `{"name", "*", "!p*"}` the result is `name`, `timestamp`, `id`, because `name` was asked for first and `payload` is marked.

The empty list does not need its own branch in `resolve` any more. If no entry selects anything, `selected` is empty, and that is true both for a list without entries and for one made only of exclusions. Both start from the table's own columns without the extra ones, which is what `add_all` does today. Every entry that does select contributes at least one source, so `selected` cannot be empty by accident when a plain name or pattern is present.

Excluding everything needs a decision. `{"id", "!id"}` or `{"!*"}` would give a result without any columns, which a non-empty list cannot produce today, because each entry either adds or repeats a column or throws. I do not want readers of the result to meet that new case, and it is almost certainly a mistake in the query. So `add_asked` throws `std::invalid_argument` when nothing is left. The check also requires a non-empty list, so that asking a table without columns for all its columns does not start to fail.

An exclusion that matches nothing is refused too. Ignoring it would be more lenient, but a typo in `!paylod` would then silently return the wide column the user wanted to avoid. The message quotes the entry with its `!`, so its text for such an entry is the same as today. Both refusals share the helper `refusal`, which lists the table's columns and the extra columns in the existing wording. Entries are still examined in order, so the first unknown one is the one reported.

Extra columns follow the same lookup. Excluding one by its exact name is accepted and cancels a request for it elsewhere in the list. It has no effect if nobody asked for it, since the default set does not contain extra columns. Patterns still look only at table columns, so `!*` never touches an extra column, and `{"!*", x}` with an extra column `x` returns just `x`.

For the rest of the program, an excluded column looks exactly like one that was not asked for: its place is empty and it has no entry in `columns` or `sources`. Callers hand the resolved query to `TableStream`, and a subset of columns is already possible there by naming them. The list as the user wrote it is still kept in `resolved.query`. I expect nobody to read column names from there, but that should be checked. The comment on `columns` in the `Query` declaration should mention `!` at some later point, as it speaks only of names and patterns.

Tests should pin down the two examples above, including the places and the empty place of `payload`. They should also cover an exclusion placed before the pattern it restricts, a repeated exclusion, an extra column that is both requested and excluded, and a column whose real name starts with `!`. For refusals, I would check an exclusion that matches nothing and a list that leaves no column. An empty list and plain names deserve a check that their result and order are what they are now.

@@ -1,9 +1,10 @@
 /*
  * Resolves a Query against a Dataset. It finds the table, turns each asked name or pattern into
- * table or extra columns in result order, and checks the columns named in `where`. Resolver writes
- * straight into the ResolvedQuery. Its constructor sizes places_ and extra_places_, so that add
- * and add_extra can record each column's place in the result once and pass over repeats. Every
- * lookup that fails throws std::invalid_argument, and the message lists what does exist.
+ * table or extra columns in result order, and checks the columns named in `where`. An asked entry
+ * that starts with '!' leaves columns out instead. Resolver writes straight into the ResolvedQuery.
+ * Its constructor sizes places_ and extra_places_, so that add and add_extra can record each
+ * column's place in the result once and pass over repeats. Every lookup that fails throws
+ * std::invalid_argument, and the message lists what does exist.
  */
 #include "qvx/columns/query.h"
 
@@ -27,7 +28,7 @@
   return names;
 }
 
-// add_named treats a name as a pattern only if it holds '*', '?' or '[', and only after exact
+// Resolver::find treats a name as a pattern only if it holds '*', '?' or '[', and only after exact
 // lookups have failed.
 bool is_pattern(const std::string& text) {
   return text.find_first_of("*?[") != text.npos;
@@ -40,54 +41,83 @@
   explicit Resolver(ResolvedQuery& to) : to_(to) {
     to_.places_.resize(to_.table.columns.size());
     to_.extra_places_.resize(extra_columns().size());
+    left_out_.resize(to_.places_.size());
+    extra_left_out_.resize(to_.extra_places_.size());
   }
 
-  // Adds the columns in table order. The extra columns are not included.
-  void add_all() {
-    for (std::size_t i = 0; i < to_.table.columns.size(); ++i)
-      add(i);
+  // Adds what the entries ask for, in their order. "!" before a name or a pattern leaves its columns
+  // out of the whole result, wherever the entry stands; an entry that selects something as it is
+  // written is never read that way. If no entry selects anything, the table's columns are added in
+  // table order, without the extra ones. Throws for an entry without a column, and if exclusions
+  // leave nothing.
+  void add_asked(const std::vector<std::string>& asked) {
+    std::vector<Source> selected;
+    for (const std::string& name : asked) {
+      std::vector<Source> found = find(name);
+      if (!found.empty()) {
+        selected.insert(selected.end(), found.begin(), found.end());
+        continue;
+      }
+      if (name.starts_with('!')) found = find(name.substr(1));
+      if (found.empty()) throw refusal("no column \"" + name + "\"");
+      for (const Source& source : found)
+        (source.is_extra ? extra_left_out_ : left_out_)[source.index] = true;
+    }
+    if (selected.empty()) {
+      for (std::size_t i = 0; i < to_.table.columns.size(); ++i)
+        add(i);
+    }
+    for (const Source& source : selected)
+      source.is_extra ? add_extra(source.index) : add(source.index);
+    if (to_.columns.empty() && !asked.empty()) throw refusal("no column is left");
   }
+
+ private:
+  using Source = ResolvedQuery::Source;
 
   // Lookup order matters. An exact table column wins over an extra column of the same name.
   // Patterns are only tried against table columns, so a pattern never selects an extra column. A
-  // plain name or a pattern that selects nothing throws.
-  void add_named(const std::string& name) {
+  // plain name or a pattern that selects nothing gives an empty vector.
+  std::vector<Source> find(const std::string& name) const {
     for (std::size_t i = 0; i < to_.table.columns.size(); ++i)
-      if (to_.table.columns[i].name == name) return add(i);
+      if (to_.table.columns[i].name == name) return {Source{false, i}};
     for (std::size_t i = 0; i < extra_columns().size(); ++i)
-      if (extra_columns()[i].name == name) return add_extra(i);
-    bool any = false;
+      if (extra_columns()[i].name == name) return {Source{true, i}};
+    std::vector<Source> found;
     if (is_pattern(name)) {
       for (std::size_t i = 0; i < to_.table.columns.size(); ++i) {
         if (!matches_any(to_.table.columns[i].name, {name})) continue;
-        add(i);
-        any = true;
+        found.push_back({false, i});
       }
     }
-    if (!any)
-      throw std::invalid_argument("no column \"" + name + "\" in table \"" + to_.table.name +
-                                  "\", which has: " + names_of(to_.table.columns) + ", " +
-                                  names_of(extra_columns()));
+    return found;
   }
 
- private:
+  // The exception to throw; its message goes on with the table and the columns that exist.
+  std::invalid_argument refusal(const std::string& what) const {
+    return std::invalid_argument(what + " in table \"" + to_.table.name + "\", which has: " +
+                                 names_of(to_.table.columns) + ", " + names_of(extra_columns()));
+  }
+
   // A column asked for twice, for example as "a" and again through "*", keeps only its first
-  // place. Asking for "b" then "a" puts b at 0 and a at 1.
+  // place. Asking for "b" then "a" puts b at 0 and a at 1. A column that is left out gets no place.
   void add(std::size_t index) {
-    if (to_.places_[index]) return;
+    if (to_.places_[index] || left_out_[index]) return;
     to_.places_[index] = to_.columns.size();
     to_.columns.push_back(to_.table.columns[index]);
     to_.sources.push_back({false, index});
   }
 
   void add_extra(std::size_t index) {
-    if (to_.extra_places_[index]) return;
+    if (to_.extra_places_[index] || extra_left_out_[index]) return;
     to_.extra_places_[index] = to_.columns.size();
     to_.columns.push_back(extra_columns()[index]);
     to_.sources.push_back({true, index});
   }
 
   ResolvedQuery& to_;
+  std::vector<bool> left_out_;  // by column index, as places_
+  std::vector<bool> extra_left_out_;
 };
 
 // Only "_file", "_source_id" and "_source_tag" are accepted, and "metric" too for metrics tables.
@@ -116,7 +146,7 @@
 }
 
 // Columns are resolved before conditions are checked, so an unknown column is reported ahead of an
-// unknown condition. With an empty column list, add_all runs and the loop below adds nothing.
+// unknown condition. An empty column list gives all columns of the table.
 ResolvedQuery resolve(const Dataset& dataset, const Query& query) {
   ResolvedQuery resolved;
   resolved.query = query;
@@ -125,9 +155,7 @@
     throw std::invalid_argument("no table \"" + query.table + "\"; there are: " + names_of(dataset.tables()));
   resolved.table = std::move(*table);
   Resolver resolver(resolved);
-  if (query.columns.empty()) resolver.add_all();
-  for (const std::string& name : query.columns)
-    resolver.add_named(name);
+  resolver.add_asked(query.columns);
   check_conditions(resolved);
   return resolved;
 }
